Cancelling the step setting dialog does not discard what was entered. If the operator changes the step or ticks the checkbox and then leaves with Cancel or Escape, the controls keep those entries. They show up again at the next opening, and getStationNumAutoConfig returns them as if they had been confirmed. Calling that getter also overwrites the stored config, even with 0 when the field holds no number. Leaving by Cancel or Escape should bring back the last config that was set or confirmed, and reading the config should not alter it, because automatic station numbering depends on this step.

The dialog holds its setting in two places: the member stationNumAutoConfig and the two controls, stepLineEdit and autoCheckBox. After setStationNumAutoConfig the two agree, because the setter stores the config and writes it into the controls. Once the operator types, they differ, and that is fine as long as the dialog ends in a way that brings them together again. A confirmation does this, since it reads the controls into the member. Cancelling does not.

The Cancel path is realClose, which sets mayClose and calls close(), and does nothing else. The dialog object lives on after it is hidden, so the controls keep the abandoned text and tick. The getter builds its result from the controls, so the main window, which calls getStationNumAutoConfig on its dialog object, can receive a step that the operator has explicitly rejected. The next opening shows the same abandoned values as if they were the current setting.

The getter makes this worse because it writes into stationNumAutoConfig before returning it. A plain read therefore turns unconfirmed entries into the stored config. Restoring the controls from the member on Cancel would not be enough on its own: one read while the dialog is open would already have replaced the value I want to go back to. Both problems have one cause, namely that the member does not reliably mean "last set or confirmed", so I solve them together.

Take a stored config of 25 with automatic numbering on. The operator replaces the text with 50 and presses Cancel. Under the present lines the field still holds "50", and the next getStationNumAutoConfig returns 50 and true, and stores them as well. With the new lines realClose closes the dialog and then shows the stored config again, so the field holds "25" and the getter returns 25 and true.

The second example concerns the fallback in confirm. Start again from 25 with the box ticked, clear the field, and let something call the getter while the dialog is open. The empty text reads as 0, and today that 0 goes into the stored step. If the operator now unticks the box and confirms, the fallback writes the stored step back into the field, which is "0", and the signal carries 0 and false. With a getter that leaves the member alone, the fallback finds 25 and the signal carries 25 and false, which is what its comment promises.

I considered making the getter return the stored member instead of reading the controls. That would also hide abandoned entries from callers, but it changes what the getter means: code that fills the controls and then reads the config, as a test may well do, would get the old value. So the getter keeps reading the controls and returns the same values as now for the same controls, including 0 for a text that is not a number. It fills a local StationNumAutoConfig, and the store moves to confirm. While the dialog is open a caller still gets the current entries, but that read no longer has a lasting effect.

Escape needs separate care. QDialog answers it with reject(), which hides the dialog without going through realClose, so a restore placed only in realClose would miss it. Reject emits QDialog::rejected, and connecting that signal in the constructor covers the case without overriding reject(), which would need a declaration in the header. Restoring twice would be harmless, because showing the stored config is idempotent.

Another place for the restore would be the start of the next opening. That repairs what the operator sees, but between the Cancel and the next opening the getter would still return the rejected step, and that is the more damaging half of the problem. Restoring when the dialog is left closes that gap. I put the restore after close() in realClose, so the old values do not flash up in a dialog that is about to disappear.

Three places now need to write a config into the controls: the constructor, the setter and the two ways of abandoning the dialog, which count as one. A small function in the anonymous namespace next to stepText does this, and it takes the controls as parameters because it is not a member. It ticks the box first and then sets the text, the same order as the setter uses today. It emits no config signal, so cancelling does not notify listeners of anything. The setter still emits straight after showing the config, as before.

The constructor currently starts the field with a literal "25", while the struct has its own default step of 25. Once Cancel falls back to the member, these two defaults have to agree, or cancelling before any config has been set would change the displayed step. I therefore show the member in the constructor too. The visible result is unchanged: "25", an unticked box and a disabled field. The existing connection from toggled to setEnabled keeps the field's enabled state in step with the box whenever a restore flips the tick.

Fractional steps survive the restore. A config with 12.5 is legitimate for the setter, and stepText gives "12.5" for it. The integer validator limits what can be typed, but setText does not refuse a text because of it, so the restored field reads back as 12.5. In confirm, the refused case returns before the new assignment, so a rejected field leaves the stored config untouched and the dialog open with its entries for correction.

Tests should set a config, change both controls, call realClose, and check that the getter returns the set values and that no further signal was emitted. The same check belongs to reject(), which stands in for Escape. A third test should clear the field, call the getter, untick the box, confirm, and expect the previous step in the signal. One more should confirm a new step, then change the field and cancel, and expect the confirmed step rather than the one set first, since that pins the assignment in confirm.

@@ -2,7 +2,9 @@
  * A small dialog, built in code, that sets the step used to change station numbers automatically:
  * a step field in metres and a checkbox that turns the feature on. setStationNumAutoConfig stores
  * a config, shows it and emits it. confirm checks the field, emits the config read back from the
- * controls and closes. Closing goes through the mayClose guard.
+ * controls and closes. Closing goes through the mayClose guard; Escape rejects the dialog instead.
+ * The stored config is the last one set or confirmed: leaving by cancel or Escape shows it again
+ * in the controls, so abandoned entries are neither read nor seen later.
  */
 #include "dialogs/Dialog_OthersSetting.h"
 
@@ -30,6 +32,15 @@
     return QString::number(step, 'f', QLocale::FloatingPointShortest);
 }
 
+// Puts a config into the controls, replacing whatever was entered there. Nothing is emitted to the
+// listeners of the config.
+void showConfig(const StationNumAutoConfig &config, QCheckBox *autoCheckBox, QLineEdit *stepLineEdit)
+{
+    autoCheckBox->setChecked(config.StationNumAutoEnable);
+    // setText is not held back by the validator, so a fractional step is shown as it is stored.
+    stepLineEdit->setText(stepText(config.StationNumAutoStepSize));
+}
+
 } // namespace
 
 Dialog_OthersSetting::Dialog_OthersSetting(QWidget *parent)
@@ -39,8 +50,7 @@
     resize(220, 140);
     groupBox = new QGroupBox(tr("步长设置"), this);
     stepLabel = new QLabel(tr("步长："), groupBox);
-    // Shown until setStationNumAutoConfig gives a stored step.
-    stepLineEdit = new QLineEdit(tr("25"), groupBox);
+    stepLineEdit = new QLineEdit(groupBox);
     stepLineEdit->setAlignment(Qt::AlignRight);
     // The field accepts integer text only, within the validator's bounds.
     stepLineEdit->setValidator(new QIntValidator(-65535, 65536, this));
@@ -69,6 +79,12 @@
     // field to the box's starting state.
     connect(autoCheckBox, &QCheckBox::toggled, stepLineEdit, &QLineEdit::setEnabled);
     stepLineEdit->setEnabled(autoCheckBox->isChecked());
+    // The struct defaults are shown until setStationNumAutoConfig gives a config.
+    showConfig(stationNumAutoConfig, autoCheckBox, stepLineEdit);
+    // Escape rejects the dialog without passing through realClose: the entries are dropped here.
+    connect(this, &QDialog::rejected, this, [this] {
+        showConfig(stationNumAutoConfig, autoCheckBox, stepLineEdit);
+    });
     letEnterConfirm(confirmButton);
 }
 
@@ -82,17 +98,18 @@
 
 StationNumAutoConfig Dialog_OthersSetting::getStationNumAutoConfig()
 {
-    // A text that is not a number reads as 0. The stored config is updated as a side effect.
-    stationNumAutoConfig.StationNumAutoStepSize = stepLineEdit->text().toDouble();
-    stationNumAutoConfig.StationNumAutoEnable = autoCheckBox->isChecked();
-    return stationNumAutoConfig;
+    // What the controls hold now; a text that is not a number reads as 0. The stored config is left
+    // alone: while the dialog is open the entries may still be cancelled.
+    StationNumAutoConfig entered;
+    entered.StationNumAutoStepSize = stepLineEdit->text().toDouble();
+    entered.StationNumAutoEnable = autoCheckBox->isChecked();
+    return entered;
 }
 
 void Dialog_OthersSetting::setStationNumAutoConfig(StationNumAutoConfig config)
 {
     stationNumAutoConfig = config;
-    autoCheckBox->setChecked(config.StationNumAutoEnable);
-    stepLineEdit->setText(stepText(config.StationNumAutoStepSize));
+    showConfig(stationNumAutoConfig, autoCheckBox, stepLineEdit);
     // Emitted at once, so listeners take the set config without a confirmation.
     emit signalStationNumAutoConfig(stationNumAutoConfig);
 }
@@ -116,15 +133,21 @@
         OperatorPrompt::critical(this, tr("参数错误"), tr("步长必须是-65535到65536之间的整数，请重新输入！"));
         return;
     }
-    emit signalStationNumAutoConfig(getStationNumAutoConfig());
+    // Only here do the operator's entries become the stored config.
+    stationNumAutoConfig = getStationNumAutoConfig();
+    emit signalStationNumAutoConfig(stationNumAutoConfig);
     mayClose = true;
     close();
 }
 
+// Leaves without confirming: the controls go back to the stored config, so that neither a later
+// getStationNumAutoConfig nor the next opening finds the abandoned entries.
 void Dialog_OthersSetting::realClose()
 {
     mayClose = true;
     close();
+    // After closing, so the operator does not see the values change.
+    showConfig(stationNumAutoConfig, autoCheckBox, stepLineEdit);
 }
 
 void Dialog_OthersSetting::closeEvent(QCloseEvent *event)
